The extraction plan tests check only the naming rules of the system they are built on. What Windows does with names such as "CON", or with names that differ in case alone, is checked only in a Windows build, and a Windows build skips the checks for a system that tells case apart. A mistake in the other system's rules therefore goes unnoticed. Make the tests check both sets of rules on every system, including each rule without the other, and still check that the default rules are those of the system itself.

The problem sits in two places. In the test about names that Windows would misread, the plan is made with `PlanExtraction(dir, *decoder, {})`, which takes the default rules, and the expected names are chosen by `#ifdef _WIN32`. A build therefore contains only one of the two lists. In the last test, the expectation for a folder that tells case apart stands inside `if (!PlatformNameRules().ignoreCase)`, so on Windows it compiles but never runs.

This matters because the rules are not really tied to the platform. `PlanExtraction` and `NumberCaseTwinsFor` both take a `NameRules` argument, and `PlatformNameRules()` is only its default. The struct holds two booleans, `windowsNames` and `ignoreCase`. A test can state them outright and get the same plan on any machine, so selecting expectations with the preprocessor gives up coverage for no gain.

I name the two combinations once, near the top of the file: `kWindowsRules` with both booleans set, and `kOtherRules` with neither. These are what `PlatformNameRules()` is documented to return on Windows and elsewhere. I spell out both fields in designated initializers so that a reader does not have to remember their order. The headers already use `std::span`, so C++20 is available.

The alternative is to keep the `#ifdef` and rely on building for both systems. That finds a mistake only when someone runs the other build, and it can never exercise a combination that no platform uses by default. Passing the rules explicitly needs nothing beyond the parameter that already exists, so I prefer it.

Take the stored name "CON". In a Linux build today, the only expectation compiled is that it stays "CON"; the expectation "entry-1" exists in the source but is not part of that build. With the rules passed explicitly, the same build plans the directory under `kWindowsRules` and expects "entry-1", then plans it under `kOtherRules` and expects "CON". A regression in the Windows check of device names then shows up on a Linux machine as well.

The two booleans should also be tested separately, because the two full sets always switch them together. With `windowsNames` alone, "CON" still becomes "entry-1", while "Fine.TXT" keeps its name after "fine.txt". With `ignoreCase` alone it is the other way round: "CON" stays, and "Fine.TXT" becomes "Fine (2).TXT". If the code consulted one flag where it means the other, both full sets could still pass, but these two cases would not. The Cyrillic pair follows `ignoreCase` in the same way, which also covers letters outside ASCII.

Passing the rules everywhere would lose something that the present test does check, namely that a caller who gives no rules gets those of the system. I keep that check. A small `#ifdef` remains, but it only picks which of the two constants is the system's own, and the default plan must equal the plan under that constant. I do not compare against `PlatformNameRules()` there, because that would repeat the default argument and would pass even if the function returned the wrong rules.

The first test, with unsafe and repeated names, carries a single list of expected names for every platform. That is a claim that those names come out alike whatever the rules are, and I make it explicit by planning the same directory under both constants and comparing the results with `files`. The case ".profile (2)" is a useful one here, since a leading dot must not be mistaken for an extension under either set of rules.

`ExtractAll` needs the rules as a parameter, and it has to hand the same value to `PlanExtraction` and to `NumberCaseTwinsFor`. The two calls belong together: `NumberCaseTwinsFor` is documented to count on the plan having numbered the twins already where the rules ignore case. If only the plan received the explicit rules, a Windows build would plan without regard to case and then probably skip the numbering, and the later file could replace the earlier one.

With that parameter, the folder that takes two spellings for one file can be tested along both paths. Under `kOtherRules` the plan leaves "A.TXT" alone and the folder's answer causes the numbering. Under `kWindowsRules` the plan numbers it before any folder is involved. Both must reach the same files: the bytes "0" under "out/A.TXT", whose old spelling the folder keeps, and the bytes "1" under "out/A (3).TXT", because "a (2).txt" belongs to another entry. Today a given build takes only one of these paths, so I put the expected files in one `numbered` value and compare both runs with it.

The folder that tells case apart then needs no guard. Under `kOtherRules` neither the plan nor the folder merges the spellings, so "out/a.txt" holds "0" and "out/A.TXT" holds "1" on every system. The files live in `FakeFileSystem`, in a map keyed by path, so the host's own file system has no say in the result. On Windows this expectation runs for the first time.

The file names of a plan are now needed in several places, so a small `FileNames` helper collects them instead of repeating the loop. I considered a parameterised test over the rules, but the expected names differ per set, and carrying them as parameters would move them away from the comments that explain them. Separate expectations in one test keep each set beside its reason.

What these tests should pin down is the planned name for each set of rules, and the bytes that end up under each name. I deliberately do not assert the `reason` of a name numbered under rules that ignore case: the header describes `CaseTwin` in terms of the folder, and whether the plan reports `Duplicate` there still has to be checked. The expected names themselves are the ones that the file already states for each system, so no existing expectation becomes weaker.

@@ -21,6 +21,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The rules of Windows and those of other systems, whichever one the tests run on.
+constexpr NameRules kWindowsRules{.windowsNames = true, .ignoreCase = true};
+constexpr NameRules kOtherRules{.windowsNames = false, .ignoreCase = false};
+
+// The file each target of the plan becomes, in the plan's order.
+std::vector<std::string> FileNames(const ExtractPlan& plan)
+{
+    std::vector<std::string> names;
+    for (const auto& target : plan.targets)
+        names.push_back(target.fileName);
+    return names;
+}
+
 TEST(ExtractionPlanTest, UnsafeAndRepeatedNamesGetNamesOfTheirOwn)
 {
     const std::vector<std::string> names{"..",       "a/b.txt", "",        "\x98.txt", ".",     "x.txt",
@@ -33,9 +46,7 @@
     const auto decoder = NameDecoder::Open();
 
     const ExtractPlan plan = PlanExtraction(dir, *decoder, {});
-    std::vector<std::string> files;
-    for (const auto& target : plan.targets)
-        files.push_back(target.fileName);
+    const std::vector<std::string> files = FileNames(plan);
     EXPECT_THAT(files, ElementsAre("entry-00", "entry-01.txt", "entry-02", "entry-03.txt", "entry-04", "x.txt",
                                    "x (2).txt", "x (3).txt", ".profile", ".profile (2)", "x (4).txt", "ok"));
     using R = ExtractTarget::Reason;
@@ -44,6 +55,9 @@
     EXPECT_EQ(plan.targets[7].reason, R::Duplicate);
     EXPECT_EQ(plan.targets[11].reason, R::AsStored);
     EXPECT_THAT(plan.unmatched, IsEmpty());
+    // These names come out alike under the rules of any system.
+    EXPECT_EQ(FileNames(PlanExtraction(dir, *decoder, {}, kWindowsRules)), files);
+    EXPECT_EQ(FileNames(PlanExtraction(dir, *decoder, {}, kOtherRules)), files);
 
     const ExtractPlan some = PlanExtraction(dir, *decoder, {"x.txt", "nothing", "ok"});
     ASSERT_EQ(some.targets.size(), 4u);
@@ -62,34 +76,47 @@
         inputs.emplace_back(name, "");
     const JoinedDirectory dir = Read(BuildJoined(Layout::Vid, inputs));
     const auto decoder = NameDecoder::Open();
-    std::vector<std::string> files;
-    for (const auto& target : PlanExtraction(dir, *decoder, {}).targets)
-        files.push_back(target.fileName);
+    const auto filesUnder = [&](const NameRules& rules) {
+        return FileNames(PlanExtraction(dir, *decoder, {}, rules));
+    };
+    // On Windows, names that differ in case alone are the same file as well.
+    EXPECT_THAT(filesUnder(kWindowsRules),
+                ElementsAre("entry-0.txt", "entry-1", "entry-2", "entry-3.txt", "entry-4", "fine.txt",
+                            "Fine (2).TXT", "Привет", "привет (2)"));
+    // Elsewhere they are ordinary names, and a round trip must give them back.
+    EXPECT_THAT(filesUnder(kOtherRules), ElementsAre("a\\b.txt", "CON", "x:y", "nul.txt", "end.", "fine.txt",
+                                                     "Fine.TXT", "Привет", "привет"));
+    // Neither rule brings the other with it.
+    EXPECT_THAT(filesUnder({.windowsNames = true, .ignoreCase = false}),
+                ElementsAre("entry-0.txt", "entry-1", "entry-2", "entry-3.txt", "entry-4", "fine.txt",
+                            "Fine.TXT", "Привет", "привет"));
+    EXPECT_THAT(filesUnder({.windowsNames = false, .ignoreCase = true}),
+                ElementsAre("a\\b.txt", "CON", "x:y", "nul.txt", "end.", "fine.txt", "Fine (2).TXT", "Привет",
+                            "привет (2)"));
+    // A plan made without rules follows those of the system it runs on.
 #ifdef _WIN32
-    // And names that differ in case alone are the same file there.
-    EXPECT_THAT(files, ElementsAre("entry-0.txt", "entry-1", "entry-2", "entry-3.txt", "entry-4", "fine.txt",
-                                   "Fine (2).TXT", "Привет", "привет (2)"));
+    const NameRules& own = kWindowsRules;
 #else
-    // Elsewhere they are ordinary names, and a round trip must give them back.
-    EXPECT_THAT(files, ElementsAre("a\\b.txt", "CON", "x:y", "nul.txt", "end.", "fine.txt", "Fine.TXT", "Привет",
-                                   "привет"));
+    const NameRules& own = kOtherRules;
 #endif
+    EXPECT_EQ(FileNames(PlanExtraction(dir, *decoder, {})), filesUnder(own));
 }
 
 // Extracts every entry as varnel-cli --overwrite does, into a fake folder "out" that
-// already holds "A.TXT".
-std::map<std::string, std::string> ExtractAll(const std::string& joined, bool folderIgnoresCase)
+// already holds "A.TXT", with the names planned under `rules`.
+std::map<std::string, std::string> ExtractAll(const std::string& joined, const NameRules& rules,
+                                              bool folderIgnoresCase)
 {
     const JoinedDirectory dir = Read(joined);
     const auto decoder = NameDecoder::Open();
-    ExtractPlan plan = PlanExtraction(dir, *decoder, {});
+    ExtractPlan plan = PlanExtraction(dir, *decoder, {}, rules);
     FakeFileSystem fs;
     fs.foldersIgnoreCase = folderIgnoresCase;
     fs.Add("out/A.TXT", "old");
     auto folder = fs.OpenFolder("out");
     MemoryFile file(joined);
     Extractor extractor(file, "j");
-    EXPECT_TRUE(NumberCaseTwinsFor(plan, *folder.value()).ok());
+    EXPECT_TRUE(NumberCaseTwinsFor(plan, *folder.value(), rules).ok());
     for (const auto& target : plan.targets)
         EXPECT_TRUE(extractor.Extract(dir.entries[target.index], *folder.value(), target.fileName, true).ok());
     std::map<std::string, std::string> files;
@@ -109,20 +136,21 @@
     using Files = std::map<std::string, std::string>;
     // Where the folder takes them for one file, the later one is numbered, even with
     // --overwrite, instead of replacing the earlier. (The folder kept the old spelling.)
-    EXPECT_EQ(ExtractAll(joined, true), (Files{{"out/A.TXT", "0"},
-                                               {"out/A (3).TXT", "1"},
-                                               {"out/a (2).txt", "2"},
-                                               {"out/Привет", "3"},
-                                               {"out/ПРИВЕТ (2)", "4"}}));
-    // Where it tells them apart, they are kept as they are, and the old "A.TXT" is
-    // replaced as asked.
-    if (!PlatformNameRules().ignoreCase) {
-        EXPECT_EQ(ExtractAll(joined, false), (Files{{"out/a.txt", "0"},
-                                                    {"out/A.TXT", "1"},
-                                                    {"out/a (2).txt", "2"},
-                                                    {"out/Привет", "3"},
-                                                    {"out/ПРИВЕТ", "4"}}));
-    }
+    const Files numbered{{"out/A.TXT", "0"},
+                         {"out/A (3).TXT", "1"},
+                         {"out/a (2).txt", "2"},
+                         {"out/Привет", "3"},
+                         {"out/ПРИВЕТ (2)", "4"}};
+    EXPECT_EQ(ExtractAll(joined, kOtherRules, true), numbered);
+    // Rules that ignore case number it in the plan already, and come to the same files.
+    EXPECT_EQ(ExtractAll(joined, kWindowsRules, true), numbered);
+    // Where rules and folder tell them apart, they are kept as they are, and the old
+    // "A.TXT" is replaced as asked.
+    EXPECT_EQ(ExtractAll(joined, kOtherRules, false), (Files{{"out/a.txt", "0"},
+                                                             {"out/A.TXT", "1"},
+                                                             {"out/a (2).txt", "2"},
+                                                             {"out/Привет", "3"},
+                                                             {"out/ПРИВЕТ", "4"}}));
 }
 
 }  // namespace
